The window translation tests leave important outcomes unchecked. After undoing "Translate Missing Titles", only the first title is inspected although two were filled in, and "Add Language" is never undone. Please have both undo steps checked, and redo for the missing-titles one. Also cover translating one selected title and then the missing ones, so that titles outside the request keep what they have. Cover what holds while the service has not answered yet, and a window closed during a translation. These are the cases where an operator could lose or unexpectedly gain text.

The first test ends with a comment saying that two titles were filled in and that one undo takes both back. The assertions do not prove that. After `undo()`, the only check is that `titles[0].translations` is absent. If the step restored the first title and left the second one in French, the test would still pass, so the comment claims more than the code verifies.

The inspector test has a similar gap. It says that adding the language and filling in its titles share a single step, and it checks the count of 1 and the text "Add Language". It never undoes that step. A count of 1 shows that one step was pushed, but not that the step carries both the language entry and the translated text back out of the project.

The third gap is about scope. In the first test both titles lack French, so translating the missing titles and translating every title give the same result there. Nothing in that test would notice a command that overwrites a French text which is already present. For an operator who has corrected a translation by hand, that is the worst failure this feature can have.

The last gap is about time. The first test looks at `working` and the progress pane right after the command returns and then waits for the end. The state in between, when the request has reached the service and no answer has come back, is not held still anywhere in those lines. The document should be unchanged at that point and the project locked, and a window closed at that point should leave the document alone.

For the undo of missing titles I add the second title to the check and then redo the step. With the fixture's "Hello." and "Goodbye.", the present check after undo covers only the first title. Under the new checks both titles must have no translations after undo, and after redo they must read "fr:Hello." and "fr:Goodbye." again. A step that remembered only one title fails in either direction.

For "Add Language" I undo the step and expect `languageCodes()` to be empty and the first title to have no translations. Both matter, because an undo that dropped the text but kept the language would leave an empty French column behind. I do not assert which language the window edits afterwards, because that is a separate decision of the window and I would have to confirm it first.

The scope test runs two commands in sequence. It first translates only the first title by its id, expects "fr:Hello." there, and expects the second title to have no translations at all. It then asks for the missing titles. If the fake service kept its usual marking, a needless second translation of "Hello." would give "fr:Hello." again and go unnoticed.

So between the two commands I wrap the fake's handler and replace "fr:" with "later:" in the reply body. The second title must then read "later:Goodbye.", while the first must still read "fr:Hello."; had it been translated again, it would read "later:Hello.". Wrapping the former handler, rather than writing a new one, keeps the answer to the language list request as it is. It also avoids building the reply JSON a second time.

The same test expects two undo steps, because two commands were given. Undoing once must remove only the second title's French and keep the first title's. I leave the step's name for the selected titles out of the assertions, since I have not confirmed its wording and this test is about which titles change.

For the time in between, the fake service can hold its answers through `hold`, and `firstOpen` finds a request that is still waiting. I switch holding on only after DeepL is offered, so the language list has already been answered. Once a request is open, `working` must be set, `canChangeProject()` must be false and the undo stack must be empty. After the answer the project must be changeable again and hold one step. I considered a handler that sleeps, but it would block the very event loop that the window runs on.

The closing test uses the same held request. It closes the window, answers whatever is still open, lets the event loop run for 100 ms, and then expects no translations and an empty undo stack. The controller's own description says that no job result touches the document after the window has closed, so this pins a stated promise. The fixed wait is needed because the expected outcome is that nothing happens, and there is no condition to wait for. It cannot make a correct program fail; at worst it misses a late write.

Closing the window inside a test affects the fixture. `TearDown` calls `windowClosed()` and then destroys the controller, so a test that had already destroyed it would dereference a null pointer there. Calling `windowClosed()` alone and letting `TearDown` repeat it would rest on that function being safe to call twice, which I would have to check. Instead I move the pair into `closeWindow()`, which returns when the controller is gone, and `TearDown` calls that. The order of the two calls stays the same.

The new tests need the same preparation that the first test spells out: French listed as a language, an empty undo stack, French as the edited language, a stored key and a reload. I move that into `editFrench()` and `deepLOffered()` and use them in the first test as well. The check that nothing is offered without a key stays between the two calls. `deepLOffered()` returns the result of `runUntil`, so each test can still stop with `ASSERT_TRUE`, which would only leave the helper if it stood inside it.

`answerHeld()` switches holding off before it answers the open requests. That order matters if the client splits its work: a request sent after the first answer is then handled at once and cannot leave the job waiting until `runUntil` gives up. I also avoid asserting how many requests a translation makes, because batching is the client's decision and these tests are about the document and the window.

@@ -66,8 +66,37 @@
     {
         // The controller is told that its window closed and is destroyed here, while the document
         // and the services it was given still exist.
+        closeWindow();
+    }
+
+    // A test may close the window itself; TearDown then finds nothing left to close.
+    void closeWindow()
+    {
+        if (!model) return;
         model->windowClosed();
         model.reset();
+    }
+    // Lists French as a language without any text in it, and makes it the edited language.
+    void editFrench()
+    {
+        Project withFrench = document.project();
+        withFrench.languages = std::vector<TitleLanguage>{TitleLanguage{u"fr", {}, {}, {}}};
+        document.setProject(withFrench, QStringLiteral("Setup"));
+        document.undoStack()->clear();
+        model->setState([](WindowController::State& s) { s.editLanguage = u"fr"; });
+    }
+    // Stores a DeepL key and waits until the window offers a service for the edited language.
+    bool deepLOffered()
+    {
+        storeTranslationKey(keys, "deepL", QStringLiteral("dk"));
+        setup.reload();
+        return runUntil([&] { return !model->languages().missingServices().empty(); });
+    }
+    // Answers the requests held so far; later ones are answered as they come.
+    void answerHeld()
+    {
+        fake.hold = false;
+        while (const auto open = fake.firstOpen()) fake.answer(*open, fake.handler(fake.requests[*open]));
     }
 
     // Members are built in this order: the client needs the fake's address, and setup needs keys,
@@ -86,15 +115,9 @@
 TEST_F(WindowTranslationTest, TranslateAppearsOnceAServiceIsReadyAndTheResultIsOneUndoStep)
 {
     // French is listed as a language but no title has text in it, so both titles are missing.
-    Project withFrench = document.project();
-    withFrench.languages = std::vector<TitleLanguage>{TitleLanguage{u"fr", {}, {}, {}}};
-    document.setProject(withFrench, QStringLiteral("Setup"));
-    document.undoStack()->clear();
-    model->setState([](WindowController::State& s) { s.editLanguage = u"fr"; });
+    editFrench();
     EXPECT_TRUE(model->languages().missingServices().empty()); // no key: Translate is not offered
-    storeTranslationKey(keys, "deepL", QStringLiteral("dk"));
-    setup.reload();
-    ASSERT_TRUE(runUntil([&] { return !model->languages().missingServices().empty(); }));
+    ASSERT_TRUE(deepLOffered());
     EXPECT_EQ(model->languages().missingServices(), std::vector{TranslationService::deepL});
 
     model->setState([](WindowController::State& s) { s.editLanguage.reset(); });
@@ -116,6 +139,10 @@
     EXPECT_EQ(document.undoStack()->undoText(), "Translate Missing Titles");
     document.undoStack()->undo();
     EXPECT_FALSE(document.project().titles[0].translations);
+    EXPECT_FALSE(document.project().titles[1].translations);
+    document.undoStack()->redo();
+    EXPECT_EQ(document.project().titles[0].linesIn(u"fr"), std::vector<std::u16string>{u"fr:Hello."});
+    EXPECT_EQ(document.project().titles[1].linesIn(u"fr"), std::vector<std::u16string>{u"fr:Goodbye."});
 }
 
 TEST_F(WindowTranslationTest, TheInspectorAddsALanguageByTranslation)
@@ -134,6 +161,68 @@
     // Adding the language and filling in its titles share a single step.
     ASSERT_EQ(document.undoStack()->count(), 1);
     EXPECT_EQ(document.undoStack()->undoText(), "Add Language");
+    document.undoStack()->undo();
+    EXPECT_TRUE(document.project().languageCodes().empty());
+    EXPECT_FALSE(document.project().titles[0].translations);
+}
+
+TEST_F(WindowTranslationTest, ATranslationTouchesOnlyTheTitlesItIsAskedFor)
+{
+    editFrench();
+    ASSERT_TRUE(deepLOffered());
+    model->languages().translateSelected({document.project().titles[0].id}, TranslationService::deepL);
+    ASSERT_TRUE(runUntil([&] { return !model->state().working; }));
+    EXPECT_EQ(document.project().titles[0].linesIn(u"fr"), std::vector<std::u16string>{u"fr:Hello."});
+    EXPECT_FALSE(document.project().titles[1].translations);
+
+    // From here on the service marks its texts differently, so a title translated again would show.
+    fake.handler = [former = fake.handler](const RecordedRequest& request) {
+        FakeReply reply = former(request);
+        reply.body.replace("fr:", "later:");
+        return reply;
+    };
+    model->languages().translateMissing(TranslationService::deepL);
+    ASSERT_TRUE(runUntil([&] { return !model->state().working; }));
+    EXPECT_EQ(document.project().titles[0].linesIn(u"fr"), std::vector<std::u16string>{u"fr:Hello."});
+    EXPECT_EQ(document.project().titles[1].linesIn(u"fr"), std::vector<std::u16string>{u"later:Goodbye."});
+    // Two commands, two steps: one undo takes back the second command alone.
+    ASSERT_EQ(document.undoStack()->count(), 2);
+    document.undoStack()->undo();
+    EXPECT_EQ(document.project().titles[0].linesIn(u"fr"), std::vector<std::u16string>{u"fr:Hello."});
+    EXPECT_FALSE(document.project().titles[1].translations);
+}
+
+TEST_F(WindowTranslationTest, TheProjectIsLockedUntilTheServiceAnswers)
+{
+    editFrench();
+    ASSERT_TRUE(deepLOffered());
+    EXPECT_TRUE(model->canChangeProject());
+    fake.hold = true;
+    model->languages().translateMissing(TranslationService::deepL);
+    ASSERT_TRUE(runUntil([&] { return fake.firstOpen().has_value(); }));
+    EXPECT_TRUE(model->state().working);
+    EXPECT_FALSE(model->canChangeProject());
+    EXPECT_EQ(document.undoStack()->count(), 0);
+    answerHeld();
+    ASSERT_TRUE(runUntil([&] { return !model->state().working; }));
+    EXPECT_TRUE(model->canChangeProject());
+    EXPECT_EQ(document.undoStack()->count(), 1);
+}
+
+TEST_F(WindowTranslationTest, AnAnswerAfterTheWindowClosedLeavesTheDocumentAlone)
+{
+    editFrench();
+    ASSERT_TRUE(deepLOffered());
+    fake.hold = true;
+    model->languages().translateMissing(TranslationService::deepL);
+    ASSERT_TRUE(runUntil([&] { return fake.firstOpen().has_value(); }));
+    closeWindow();
+    answerHeld();
+    // Nothing is expected to happen, so there is no condition to wait for: the loop just runs.
+    runUntil([] { return false; }, 100);
+    EXPECT_FALSE(document.project().titles[0].translations);
+    EXPECT_FALSE(document.project().titles[1].translations);
+    EXPECT_EQ(document.undoStack()->count(), 0);
 }
 
 TEST_F(WindowTranslationTest, AFailureIsShownInTheWindowsAlert)
